On the pipe-count board, pressing the check while a pipe is turning, or before the blocks have been relit, judges lights that belong to the earlier pipe layout. A board that was solved a moment ago can clear on stale lights, and a turn that solves it can be refused. A check made during a turn should be answered once the blocks are relit, and a reset should cancel it. Overlapping turns, pipes with their own light routine, blocks missing from that routine's list and clicks on hidden pipes should no longer leave stale lights or wrongly switched input.

The board's result is the set of lit objects on its number blocks. CheckGameClear walks blocks, combines IsLit over them and passes the outcome to FinishCheck. Its only early exit is IsInert, so it does not ask whether those lights are current. They are stale from the moment ClickPipe starts a turn until the light check has visited the last block, one block a frame.

Suppose a board has two blocks, both lit, and the player clicks a pipe that one of them counts. If the check comes a few frames later, both blocks still report lit, all stays true and FinishCheck(true) records a clear, although the turn is about to darken one of them. The opposite case is just as wrong: when the running turn is the solving one, the check reads one dark block and calls FinishCheck(false). ClickPipe switches off the camera's input, but the check goes straight to the board, probably from a HUD button, so that switch probably does not hold it back.

The first option is to return early while a cycle runs. That stops the false clear, but it silently drops a press the player made after the right move. Counting the pipes directly in CheckGameClear is no better, because a turning pipe's type probably still describes the old layout, and the board would then have two sources of truth. I prefer to hold the check and answer it from the blocks' lights once they are current.

Holding needs a reliable answer to whether a cycle is running. ResetMiniGame computes one today from the board's own routine and the pipes' IsTurning, and that answer has gaps. I move the question into CycleRunning, which is true while any pipe turns or any routine that relights this board is checking. The reset, the check and the held check then all use the same answer.

The first gap is that each pipe has its own routine reference, which can be authored to something other than the board's. Init gives a coffin to the board's routine alone, and calls Init on that one alone. A pipe naming another routine therefore ends its turn with a light check over an empty list, and if that routine has no coffin, nothing switches input back on. RelightRoutines collects the board's routine and each distinct one that a pipe names, and both Init and ResetMiniGame go through that list.

The second gap is stated in Init's own comment: a block in the board's list but not in the routine's list is not relit after a turn. Waiting for the cycle would not help such a block, because its light would still be stale when the wait ends. Rejecting the board through BoardCheck would be the strict answer, but it would turn playable boards inert. Adding the missing blocks to the routine's list is gentler and matches how Init already fills in a missing coffin. Each added block makes the light check one frame longer.

The third gap is overlap. ClickPipe refuses a second click on the same pipe, but a different pipe is held off only by the camera's input, and the tests call ClickPipe directly. When two turns end close together, StartLightCheck overwrites check_ while the first check is still walking. IsChecking then speaks only for the newer one, and ResetValue stops only that one, so the older check can relight blocks after a reset. StartLightCheck now stops a running check before starting its successor. Nothing is lost, because the new check visits every block from the start.

Overlap also spoils the handover of input. Say pipe 0 is clicked and pipe 1 is clicked shortly before the light check for pipe 0 finishes. At present that check calls SetPipeInput(true) as its last step while pipe 1 is still turning. With the new condition AnyPipeTurning is true at that point, so input stays off, and the light check that follows pipe 1 switches it on. The condition asks about turning pipes rather than CycleRunning, because the check asking the question is itself still running and would otherwise block its own handover.

ClickPipe has a related problem on a hidden pipe. It switches input off first and then calls StartRoutine, which on an inactive object only logs and returns an empty handle. No turn follows, so no light check comes to restore input, and a reset finds no cycle to clean up after. I return before touching input when the object is not active in the hierarchy. Restoring input afterwards would also work, but it could switch input on when something else had deliberately turned it off. The engine's log line for that click disappears with this.

The held check needs a place to live, and it is runtime state that nobody authors. I use a small component local to this source file, added to the board's object the first time a check arrives during a cycle. Its routine waits frame by frame while CycleRunning holds and then calls CheckGameClear again, so the rule for solving stays in one function. Keeping the handle means a second press during the same wait adds nothing. Running the wait from the light routine's component would save a class, but then repeated presses would each start their own wait, and the wait would depend on that object being active.

A reset has to cancel the held check, because the press was about a layout that no longer exists. ResetMiniGame drops it before anything else of its own, then notes whether a cycle was running, then stops the routines. The note must still come before the stops, or input would not be restored. One thing remains to be checked in the scheduler: if the clear presentation resets the board synchronously, the wait stops itself from inside its own call. Nothing in the wait runs after CheckGameClear, so it holds no work that this could cut off.

With the earlier two-block example, a press during the turn now finds CycleRunning true and returns without reaching FinishCheck. The light check darkens one block, the cycle ends, and the wait calls CheckGameClear, which combines one true and one false into false. If the turn was the solving one, the same path ends in FinishCheck(true). On a board at rest CycleRunning is false, so the check answers immediately, as it does today.

There is no gap between the turn and the light check for the wait to slip through, provided the turn starts the check before it ends, which I take to be the case. Input comes back slightly before or in the same pass as the held answer. If the player manages to start another turn in between, the wait simply continues to the next rest, so it still judges current lights. An inert board still returns before any of this.

Tests should pin the check pressed in the middle of a turn away from a solved board, which must not clear, and the check pressed during the solving turn, which must clear once the blocks are relit. A reset while a check is held should leave GameClear false after the usual cycle time has passed. I would also cover two overlapping turns, with input staying off until the second is relit, a click on a hidden pipe leaving input on, a pipe with its own routine, and a block present only in the board's list.

@@ -4,11 +4,16 @@
  * light check, which visits one block a frame and then switches input back on. That last step is
  * the cycle's normal way out, so whoever stops it midway must restore input, as ResetMiniGame
  * does. The blocks' lit objects are the board's result: CheckGameClear reads them and counts
- * nothing itself.
+ * nothing itself. During a cycle those lights still belong, in whole or in part, to the pipes as
+ * they were before the turn, so a check asked for then is held until the cycle is over.
+ * CycleRunning below is the one answer to whether a cycle runs; the check, the held check and the
+ * reset all ask it.
  */
 #include "minigames/connection/cellboards/Mini_Coffin1.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "minigames/connection/cellboards/PipeCount.h"
 #include "minigames/connection/shared/ChildParts.h"
@@ -36,7 +41,63 @@
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
 }
+
+// The routines that relight this board: its own first, then each other one that a pipe names.
+std::vector<eng::Ref<PipeRoutine>> RelightRoutines(const Mini_Coffin1& board) {
+    std::vector<eng::Ref<PipeRoutine>> found;
+    auto add = [&found](const eng::Ref<PipeRoutine>& r) {
+        if (r && std::find(found.begin(), found.end(), r) == found.end()) found.push_back(r);
+    };
+    add(board.routine);
+    for (const auto& p : board.pipes)
+        if (p) add(p->routine);
+    return found;
+}
+
+// Puts every block of the board on the routine's walk; those already there keep their order.
+void AddMissingBlocks(PipeRoutine& r, const std::vector<eng::Ref<PipeNumBlock>>& blocks) {
+    for (const auto& b : blocks)
+        if (std::find(r.blocks.begin(), r.blocks.end(), b) == r.blocks.end()) r.blocks.push_back(b);
+}
+
+bool AnyPipeTurning(const Mini_Coffin1& board) {
+    return std::any_of(board.pipes.begin(), board.pipes.end(),
+                       [](const eng::Ref<PipeInfo>& p) { return p && p->IsTurning(); });
+}
+
+// True from a click until the blocks are relit. A turn starts its light check before it ends, so
+// there is no frame between the two that reads as rest.
+bool CycleRunning(const Mini_Coffin1& board) {
+    if (AnyPipeTurning(board)) return true;
+    for (const auto& r : RelightRoutines(board))
+        if (r->IsChecking()) return true;
+    return false;
+}
+
+// Holds a check asked for during a cycle and has the board judge itself once the cycle is over.
+// Added to the board's object when the first such check comes.
+class Coffin1HeldCheck : public eng::Component {
+    ENG_COMPONENT(Coffin1HeldCheck)
+public:
+    // One wait answers every check asked for while it runs.
+    void Hold(Mini_Coffin1& board) {
+        if (!wait_.Running()) wait_ = StartRoutine(JudgeAfterCycle(eng::Ref<Mini_Coffin1>(&board)));
+    }
+    void Drop() {
+        if (wait_.Running()) StopRoutine(wait_);
+    }
+
+private:
+    static eng::Routine JudgeAfterCycle(eng::Ref<Mini_Coffin1> board) {
+        while (board && CycleRunning(*board)) co_await eng::NextFrame();
+        // Last on purpose: a clear may hide or reset the board, which ends this routine.
+        if (board) board->CheckGameClear();
+    }
+    eng::RoutineHandle wait_;
+};
 }  // namespace
+
+ENG_REGISTER_COMPONENT(Coffin1HeldCheck, eng::Component);
 
 void PipeInfo::Init() {
     angle = originAngle = WrapAngle(transform().LocalEulerAngles().z);
@@ -53,6 +114,8 @@
     // IsTurning covers this pipe alone; a turn on another pipe is held off by the input switch
     // below.
     if (!coffin || coffin->IsInert() || IsTurning()) return;
+    // No routine starts on a hidden object, so no light check would come to switch input back on.
+    if (!object().ActiveInHierarchy()) return;
     coffin->SetPipeInput(false);
     turn_ = StartRoutine(PipeRotate());
 }
@@ -143,7 +206,12 @@
 
 void PipeRoutine::Init() { blocks = PartsBelow<PipeNumBlock>(blockObj.get()); }
 
-void PipeRoutine::StartLightCheck() { check_ = StartRoutine(PipeLightRoutine()); }
+void PipeRoutine::StartLightCheck() {
+    // When turns overlap, the check of the earlier one may still be walking. The new check visits
+    // every block again, and check_ can answer for one routine alone, so the older one ends here.
+    if (check_.Running()) StopRoutine(check_);
+    check_ = StartRoutine(PipeLightRoutine());
+}
 
 eng::Routine PipeRoutine::PipeLightRoutine() {
     for (auto& b : blocks) {
@@ -151,7 +219,9 @@
         co_await eng::NextFrame();
     }
     co_await eng::NextFrame();
-    if (coffin) coffin->SetPipeInput(true);
+    // While another pipe still turns, input stays off: the check that follows that turn hands it
+    // back. CycleRunning would not do here, as this very check still counts as running.
+    if (coffin && !AnyPipeTurning(*coffin)) coffin->SetPipeInput(true);
 }
 
 void PipeRoutine::ResetValue() {
@@ -161,13 +231,17 @@
 void Mini_Coffin1::Init() {
     pipes = PartsBelow<PipeInfo>(pipeObj.get());
     // CheckGameClear reads this list, while the light check walks the one PipeRoutine builds from
-    // its own blockObj; a block in this list alone would not be relit after a turn.
+    // its own blockObj; the loop below adds what that one lacks.
     blocks = PartsBelow<PipeNumBlock>(blockObj.get());
     BoardCheck check(*this);
     check.Require(static_cast<bool>(routine), "routine is not set").AtLeast("number blocks", blocks.size(), 1);
-    if (routine) {
-        if (!routine->coffin) routine->coffin = eng::Ref<Mini_Coffin1>(this);
-        routine->Init();
+    // A pipe may name a routine other than the board's; its turns end in that one's light check,
+    // which needs the board and the blocks just the same.
+    for (auto& r : RelightRoutines(*this)) {
+        if (!r->coffin) r->coffin = eng::Ref<Mini_Coffin1>(this);
+        r->Init();
+        // A block left off the walk would keep its old light, and the board would be judged by it.
+        AddMissingBlocks(*r, blocks);
     }
     for (auto& b : blocks) b->Init();
     for (auto& p : pipes) {
@@ -187,10 +261,11 @@
 
 void Mini_Coffin1::ResetMiniGame() {
     MiniGame::ResetMiniGame();
-    bool cycleRunning = routine && routine->IsChecking();
+    // A held check was asked about the pipes as they stood before the reset.
+    if (auto* held = GetComponent<Coffin1HeldCheck>()) held->Drop();
     // Noted first, as the resets below stop the very routines it asks about.
-    for (auto& p : pipes) cycleRunning |= p && p->IsTurning();
-    if (routine) routine->ResetValue();
+    const bool cycleRunning = CycleRunning(*this);
+    for (auto& r : RelightRoutines(*this)) r->ResetValue();
     for (auto& b : blocks)
         if (b) b->ResetValue();
     for (auto& p : pipes)
@@ -202,6 +277,14 @@
 
 void Mini_Coffin1::CheckGameClear() {
     if (IsInert()) return;
+    // Until the blocks are relit their lights answer for the pipes before the turn: a board just
+    // turned away from its solution would clear, and one just solved would fail.
+    if (CycleRunning(*this)) {
+        auto* held = GetComponent<Coffin1HeldCheck>();
+        if (!held) held = object().AddComponent<Coffin1HeldCheck>();
+        held->Hold(*this);
+        return;
+    }
     // A missing block fails the check, while an empty list would pass it, so Init asks for at
     // least one.
     bool all = true;
